Several rules in the input router are spelled out more than once. Two places each test whether the program is paused or ending before running a routine. Adding a menu item and looking one up both check the 1-based item number against the menu's actions, and adding and changing an item each set the checkable and checked state in their own way. The copies can drift apart, so that an item lands at one number and is found at another. Please have each of these rules stated once. Menu positions, check marks and the dropping of routines must stay as they are.

The code that handles menu items carries the same knowledge in more than one form. `add_menu_item` fetches `m->actions()`, tests `item >= 1 && item <= actions.size()` and indexes with `item - 1`. `menu_action` fetches the list, makes the same test and indexes the same way. The two have to agree, because a program that adds an item under a number later expects to change it by that number. Nothing but discipline keeps them in step at present.

The check mark has the same problem in a less obvious form. `add_menu_item` calls `setCheckable(true)` and `setChecked(true)` inside an `if (record.checked)`. `modify_menu_flags` instead calls `setCheckable(action->isCheckable() || it->second.checked)` followed by `setChecked(it->second.checked)`. The second form is the general one, and the first is what it gives for an action that has just been created, since a new `QAction` is neither checkable nor checked.

The third repetition is the condition `logic_.paused() || logic_.shutdown_requested()`, which stands in `deliver_mouse` and again in `menu_item_chosen`. It answers one question, whether a routine may run now, and a further reason to hold routines back would have to be added in both places.

I put three small functions in the anonymous namespace: `routines_held`, `action_at` and `show_check_mark`. Private members would be the other natural form, but they would need declarations in the class, and none of the three needs the router's state. `routines_held` takes the `LogicThread`, whose two queries are const, while the other two need only a menu or an action. Free functions keep the class interface as it is.

`action_at` accepts a null menu and returns `nullptr` for it, so `menu_action` becomes a single call with `frame_.menu(menu)`, which returns `nullptr` for a menu number outside its range. The range test moves over unchanged, so `menu_action` gives the same pointer for the same arguments.

The insertion in `add_menu_item` can then lose its three branches. `QWidget::insertAction` appends when the action to insert before is null, which is the same as `addAction`. A lookup that finds nothing therefore already means "append". The one case that needs care is an item number below 1, which today goes in front of the first action. Passing `std::max(item, 1)` to the lookup turns it into a request for position 1, and that needs `<algorithm>`.

Take a menu with 3 actions. For item 2, the present code inserts before `actions[1]`, and the new lookup returns that same action. For item 5, the present range test fails, the second branch fails because 5 is not below 1, and `addAction` appends the new action as item 4. In the new form `action_at(m, 5)` returns `nullptr`, and `insertAction` appends it as item 4 as well. For item 0, the present code uses `actions.front()`, while the new code looks up position 1 and gets that same front action. On an empty menu, item 0 falls through to `addAction` today, and afterwards position 1 is beyond size 0, so the result is again an append. The new action has the menu as its parent but is not yet among the menu's actions when the lookup runs, so it cannot find itself.

For the check mark, an item added with `menu_checked` gets `setCheckable(true)` and `setChecked(true)` under both forms. An item added with `menu_unchecked` gets no calls today. Afterwards it gets `setCheckable(false)` and `setChecked(false)`, which change nothing on a new action. If a checked item is later given `menu_unchecked`, `isCheckable()` is true, so the box stays and only the mark goes, as now. The comment about keeping the box moves to the shared function, because the rule now lives there.

I leave `action->setChecked(checked)` in `menu_item_chosen` alone. It undoes the toggle that Qt made on a click and has no business deciding whether the item is checkable. Its order matters too: the mark is restored before the paused-or-ending test, so a click during a pause still leaves the mark right while the routine is skipped. Only the condition itself is replaced there, and the early return in `deliver_mouse` stays ahead of the map lookup.

A test should pin down the positions, since that is where the control flow changes most. On a menu with three actions, items 0, 2 and 5 should end up first, second and fourth, and on an empty menu items 0 and 1 should both become the sole action. For the marks, adding an unchecked item should leave it without a box, and checking then unchecking it should leave it checkable but not checked. A click while paused should leave the mark as the program set it and not call the routine.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,6 +23,24 @@
 namespace zeno {
 
 namespace {
+
+// No mouse or menu routine runs while the program is paused or ending.
+bool routines_held(const LogicThread& logic) { return logic.paused() || logic.shutdown_requested(); }
+
+// The action at number `item` of `menu`, counted from 1 with separators included; nullptr when
+// there is no such item or no menu.
+QAction* action_at(const QMenu* menu, int item) {
+  if (menu == nullptr) return nullptr;
+  const QList<QAction*> actions = menu->actions();
+  return item >= 1 && item <= actions.size() ? actions[item - 1] : nullptr;
+}
+
+// Gives the item the check mark the program has set for it. Once an item has carried a check mark
+// it keeps showing the box.
+void show_check_mark(QAction* action, bool checked) {
+  action->setCheckable(action->isCheckable() || checked);
+  action->setChecked(checked);
+}
 
 template <class F>
 void call_guarded(const char* what, F&& f) {
@@ -62,7 +81,7 @@
 }
 
 void InputRouter::deliver_mouse(int unit, int event, int key_state, int x, int y) {
-  if (logic_.paused() || logic_.shutdown_requested()) return;
+  if (routines_held(logic_)) return;
   MouseRoutine routine;
   {
     std::lock_guard lock(mouse_mutex_);
@@ -105,20 +124,11 @@
     record.routine = routine;
     // Only exactly menu_checked makes the item checkable and checked.
     record.checked = flags == menu_checked;
-    if (record.checked) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
-    const QList<QAction*> actions = m->actions();
-    // The new action goes before the item now at that number and so takes it; separators count as
-    // items. With 3 actions, item 2 inserts before actions[1]; item 5 appends as item 4; item 0
-    // puts it first.
-    if (item >= 1 && item <= actions.size())
-      m->insertAction(actions[item - 1], action);
-    else if (item < 1 && !actions.isEmpty())
-      m->insertAction(actions.front(), action);
-    else
-      m->addAction(action);
+    show_check_mark(action, record.checked);
+    // The new action goes before the item now at that number and so takes it; insertAction appends
+    // when there is none (nullptr). With 3 actions, item 2 inserts before the second; item 5
+    // appends as item 4; item 0 counts as 1 and puts it first.
+    m->insertAction(action_at(m, std::max(item, 1)), action);
     connect(action, &QAction::triggered, this, [this, action] { menu_item_chosen(action); });
   });
 }
@@ -131,18 +141,11 @@
     auto it = menu_items_.find(action);
     if (it == menu_items_.end()) return;  // the runtime's own items keep their state
     it->second.checked = flags == menu_checked;
-    // Once an item has carried a check mark it keeps showing the box.
-    action->setCheckable(action->isCheckable() || it->second.checked);
-    action->setChecked(it->second.checked);
+    show_check_mark(action, it->second.checked);
   });
 }
 
-QAction* InputRouter::menu_action(int menu, int item) const {
-  QMenu* m = frame_.menu(menu);
-  if (m == nullptr) return nullptr;
-  const QList<QAction*> actions = m->actions();
-  return item >= 1 && item <= actions.size() ? actions[item - 1] : nullptr;
-}
+QAction* InputRouter::menu_action(int menu, int item) const { return action_at(frame_.menu(menu), item); }
 
 void InputRouter::menu_item_chosen(QAction* action) {
   auto it = menu_items_.find(action);
@@ -153,7 +156,7 @@
   const bool checked = it->second.checked;
   action->setChecked(checked);
   // The mark is restored even while paused or ending; only the routine is skipped.
-  if (logic_.paused() || logic_.shutdown_requested()) return;
+  if (routines_held(logic_)) return;
   MenuRoutine routine = it->second.routine;  // the routine may change the menus
   if (routine) call_guarded("menu", [&] { routine(checked ? 1 : 0); });
 }
